The notifications manager tests stop at the call window. They do not check that a started call is also sent to the contact, so a manager that opens the window but never contacts the other side would still pass.

Extend the tests to cover what a voice call and a video call send. The contact should get the same session that the window shows, marked correctly as voice or video, and only after the window has it. A call refused for a missing device, or a voice call to a stranger, should send nothing.

The fixture fills in four of the manager's services: the warning, the two device checks and the clock. `NotificationServices` also has `new_session` and `start_call`, and the constructor leaves both empty. By their declaration, an empty `new_session` gives an unregistered session and an empty `start_call` sends nothing. Every call made in these tests therefore ends at the call window, and whatever should follow is silently dropped.

That matters because the send is what makes a call reach anybody. The manager's header says a call is shown in the call window and then its "start_call" is sent. If the manager lost that last step, sent the wrong session or mixed up the video flag, the user would see a calling window while the contact got nothing or the wrong kind of call. The present checks compare only the warnings, `calls` and the stream states of the session shown, so none of those faults would show.

I supply both services in the fixture's constructor, next to the ones already there. `new_session` makes a plain `TZEMNetworkSession`, keeps it in `sessions_` and returns it. `start_call` stores the session pointer and the video flag in `started_`. I could build a second manager with its own services inside one test, but that would repeat the footer and background setup. Recording in the fixture also lets the existing call test use the same record. The fixture's session is as unregistered as the default one, so I expect no difference for tests that make no call.

Identity is the point of the new test, so I compare `shared_ptr` values and not PINs alone. Two sessions for the same contact would have equal PINs but different GUIDs, and presumably the contact's answer is matched by GUID. The `ShowCall` handler checks that the session it receives is `sessions_.back()`, the latest one handed out, and the checks after the calls compare each started session with the one shown. Together these tie the factory, the window and the send to one object.

The order can be checked inside the `ShowCall` handler, because `started_` and `shown` should have equal sizes at that moment. For the voice call to contact 0, both hold 0 entries when the window is asked for, and for the video call to contact 1 both hold 1. If the manager sent first, `started_` would hold 1 entry while `shown` still held 0, and the check would fail. Under the present fixture the same two calls leave no trace of a send, so neither order nor absence can be told apart.

After the two calls, `started_` should hold the voice session with `false` and `Outgoing.PIN` equal to `Pin(0)`, then the video session with `true` and `Pin(1)`. I assert both sizes before indexing, so a missing send fails cleanly and does not read past the end of the vector. I also check that the two sessions differ, since reusing one would make the second call overwrite the first. The calls go straight to `InitVoiceCall` and `InitVideoCall`, because the clicks are already covered by the test above.

The refusals belong in the existing call test, where the situations are already set up. After the clicks with no devices, `calls` is empty and now `started_` must be empty too. After the voice call to "0z0z0z0z", `calls` stays at 2 and `started_` must also be 2, which confirms at the same time that the two clicks each sent one call. I do not assert that `sessions_` is empty after a refusal, because nothing promises that a session is made only after the device check, and an unused one does no harm.

The new members need no special cleanup: they are plain vectors of shared pointers. The opening comment mentions only the calls from a bubble's buttons, so I extend it to say that the tests cover what a call sends as well. The remaining assumption is that the send happens before `InitVoiceCall` and `InitVideoCall` return. That is probably so, since the existing test already reads `calls` without running the event loop first.

@@ -1,7 +1,8 @@
 // The notifications footer over the real identity store of the signed-in
 // fixture: the footer's layout, the unread counter's reordering, the flight
 // of a bubble tick by tick, detached bubbles across footer resizes, the chat
-// log a bubble loads, incoming texts and the calls from a bubble's buttons.
+// log a bubble loads, incoming texts, the calls from a bubble's buttons and
+// what a call sends to its contact.
 #include "ui/widgets/notifications_manager.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     services.microphone_available = [this] { return microphone_; };
     services.webcam_available = [this] { return webcam_; };
     services.clock = [] { return static_cast<int64_t>(std::time(nullptr)); };
+    // Keeps each session it hands out, so a test can tell whether the call window and the contact
+    // got that very session.
+    services.new_session = [this] {
+      sessions_.push_back(std::make_shared<TZEMNetworkSession>());
+      return sessions_.back();
+    };
+    // Records the call instead of sending it.
+    services.start_call = [this](const std::shared_ptr<TZEMNetworkSession>& session, bool video) {
+      started_.emplace_back(session, video);
+    };
     manager_ = std::make_unique<TZEMNotificationsManager>(footer_, &background_, nullptr,
                                                           std::move(services));
   }
@@ -114,6 +125,10 @@
   TImage2D* footer_ = nullptr;
   std::unique_ptr<TZEMNotificationsManager> manager_;
   std::vector<std::string> warnings_;
+  // The sessions handed to the manager, oldest first.
+  std::vector<std::shared_ptr<TZEMNetworkSession>> sessions_;
+  // The calls sent to contacts: the session, and whether it is a video call.
+  std::vector<std::pair<std::shared_ptr<TZEMNetworkSession>, bool>> started_;
   bool microphone_ = false;
   bool webcam_ = false;
 };
@@ -370,6 +385,8 @@
   EXPECT_EQ(warnings_, (std::vector<std::string>{"Microphone is required in order to make calls",
                                                  "Webcam is required to make video calls"}));
   EXPECT_TRUE(calls.empty());
+  // The contact hears nothing of a refused call.
+  EXPECT_TRUE(started_.empty());
   microphone_ = webcam_ = true;
   ClickOn(bubble->Control1());
   ClickOn(bubble->Control2());
@@ -379,6 +396,32 @@
   manager_->InitVoiceCall("0z0z0z0z");
   // The count stays at the two calls made by the clicks.
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(started_.size(), 2u);
+}
+
+TEST_F(NotificationsManagerTest, ACallIsShownAndThenSentWithTheSameSession) {
+  microphone_ = webcam_ = true;
+  std::vector<std::shared_ptr<TZEMNetworkSession>> shown;
+  Windows().ShowCall = [this, &shown](std::shared_ptr<TZEMNetworkSession> session, uint8_t) {
+    // The window comes first: the earlier calls have been sent, this one has not.
+    EXPECT_EQ(started_.size(), shown.size());
+    ASSERT_FALSE(sessions_.empty());
+    EXPECT_EQ(session, sessions_.back());
+    shown.push_back(session);
+  };
+  manager_->InitVoiceCall(Pin(0));
+  manager_->InitVideoCall(Pin(1));
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(started_.size(), 2u);
+  // Pointers are compared, since another session for the same contact would have the same PIN.
+  EXPECT_EQ(started_[0].first, shown[0]);
+  EXPECT_EQ(started_[0].first->Outgoing.PIN, Pin(0).toStdString());
+  EXPECT_FALSE(started_[0].second);
+  EXPECT_EQ(started_[1].first, shown[1]);
+  EXPECT_EQ(started_[1].first->Outgoing.PIN, Pin(1).toStdString());
+  EXPECT_TRUE(started_[1].second);
+  // Each call has a session of its own.
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(NotificationsManagerTest, AContactRequestOpensOnceForAStranger) {
